The file-list fixture always writes a configuration that names "pc" as the current platform and "en" as the current language. The "tv" platform and its list are written too, but their content only ever matters as something that must stay out. A loader that ignored the configured platform, or a "localization" lookup tied to English, could therefore go unnoticed.

Let a fixture test choose the platform and language, keeping today's pair as the starting state. Cover loading for "tv", including a resource name that several platforms list, and opening localized resources with "ru" as the language.

SetUp writes "/config.lua" as one literal text, with currentPlatform fixed to "pc" and currentLanguage fixed to "en". The same text also describes a "tv" platform with its own directory, but a test that wants that platform has to repeat the whole configuration. So the two values that steer which lists are read, and which package "localization" means, are constants of the fixture. Checks made with that one pair cannot separate a loader that follows the configuration from one that happens to agree with it.

The smallest useful step is to move the configuration text into a fixture helper, writeConfig, that takes the platform and the language, and to have SetUp call it with "pc" and "en". A test that says nothing then starts from the same configuration text as today. A test that wants something else calls the helper again before it creates its ConfigManager. The order matters, because the constructor of ConfigManager reads "/config.lua", so a later rewrite would not reach an existing object. I put this in the helper's comment, together with the remark about "common" being read before "pc", which belongs to the platform records.

I consider two alternatives that the engine already offers. ConfigManager has a constructor that takes a Platform and a language without reading a file, but that would skip the script that is the first link in the chain under test. There is also selectPlatform, which would change the platform but not the language, and it would exercise switching instead of a configuration that names another platform from the start. Rewriting the script keeps the path from file to location table intact.

The tv list needs one more record to be a good witness. At present it lists tv_only_txt and nothing else, so loading for "tv" can show that the list is read, but it says little about names that platforms share. I add shared_txt to it, pointing at "/text/tv.txt". With the present list, opening shared_txt from "default" under "tv" should find no entry and give "<null>", while with the extra record it gives "tv". The addition also sharpens loading for "pc": if the tv list were read there after the pc list, its path could now replace "/text/shared_pc.txt".

For the platform test, "tv" names only the "tv" directory. I expect tv_only_txt and shared_txt to read "tv", and logo_png to be "<null>", because its record belongs to a list of the "common" directory. The name title_txt looked up in "localization" should also be "<null>": neither the English package nor the fall-back to "default" has been filled with it. Finally, "/lists/en.lua" should be absent from the table, which shows that the other platform's package list is not even registered.

For the language test the platform stays "pc" and only the language becomes "ru". FileSystem::open documents that "localization" stands for the current language and that a name missing from the package is looked up in "default". So only_ru_txt opened from "localization" should give "ru". The title shows the fall-back: with "en" the file behind it is "/text/title_en.txt" with the text "english title", whereas with "ru" the lookup should end at the default file and give "title".

Two more checks keep that result honest. Opening title_txt from the package "en" by name should still give "english title", so the plain title comes from the alias moving to another package and not from the English list being skipped. Opening shared_txt through "localization" should give "pc", which shows that the fall-back uses the entry that survives in "default" after both lists are read.

The helper inserts its arguments into the Lua text between quotation marks without escaping them. That is fine for short names such as "tv" and "ru", and general quoting would be more machinery than a test fixture needs. Each fixture test gets its own temporary content directory, so a rewritten configuration does not carry over into the next test. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,18 +20,24 @@
 class FileListTest : public datatest::ContentTest {
 protected:
     // The base set-up has to run first, because addFile writes through the content directory and
-    // file system it creates. The "pc" platform reads "common" before "pc", which decides whose
-    // entry for a repeated name survives.
+    // file system it creates.
     void SetUp() override {
         ContentTest::SetUp();
+        writeConfig("pc", "en");
+    }
+
+    // Replaces an earlier configuration; only a ConfigManager created afterwards reads the new one.
+    // The "pc" platform reads "common" before "pc", which decides whose entry for a repeated name
+    // survives.
+    void writeConfig(const std::string& platform, const std::string& language) {
         addFile("/config.lua", R"(
 config = {
     platforms = {
         { name = "pc", directories = { "common", "pc" }, resolution = { 1280, 720 } },
         { name = "tv", directories = { "tv" }, resolution = { 1920, 1080 } },
     },
-    currentPlatform = "pc",
-    currentLanguage = "en",
+    currentPlatform = ")" + platform + R"(",
+    currentLanguage = ")" + language + R"(",
 }
 )");
     }
@@ -76,8 +82,14 @@
     { name = "shared_txt", filename = "/text/shared_pc.txt" },
 }
 )");
-        addFile("/lists/tv.lua", R"(name = "default"
-filelist = { { name = "tv_only_txt", filename = "/text/tv.txt" } })");
+        // Lists shared_txt too, so the text behind that name tells which platform was loaded.
+        addFile("/lists/tv.lua", R"(
+name = "default"
+filelist = {
+    { name = "tv_only_txt", filename = "/text/tv.txt" },
+    { name = "shared_txt", filename = "/text/tv.txt" },
+}
+)");
         addFile("/images/logo.png", "PNG");
         addFile("/text/title.txt", "title");
         addFile("/text/title_en.txt", "english title");
@@ -123,6 +135,33 @@
     EXPECT_TRUE(fs().exists("filelist.lua", "default"));
     EXPECT_TRUE(fs().exists("/lists/en.lua", "default"));
     EXPECT_TRUE(fs().exists("/lists/missing.lua", "default"));  // registered, then skipped
+}
+
+// The "tv" platform names its own directory alone, so the lists of "common" and "pc" stay out.
+TEST_F(FileListTest, AnotherPlatformLoadsItsOwnDirectories) {
+    writeStandardLists();
+    writeConfig("tv", "en");
+    TK::ConfigManager config;
+    fs().loadFilesLocation();
+
+    EXPECT_EQ(openText("tv_only_txt", "default"), "tv");
+    EXPECT_EQ(openText("shared_txt", "default"), "tv");
+    EXPECT_EQ(openText("logo_png", "default"), "<null>");
+    EXPECT_EQ(openText("title_txt", "localization"), "<null>");
+    EXPECT_FALSE(fs().exists("/lists/en.lua", "default"));
+}
+
+// The same lists as for "en", but "localization" now stands for the "ru" package.
+TEST_F(FileListTest, AnotherLanguageMovesLocalization) {
+    writeStandardLists();
+    writeConfig("pc", "ru");
+    TK::ConfigManager config;
+    fs().loadFilesLocation();
+
+    EXPECT_EQ(openText("only_ru_txt", "localization"), "ru");
+    EXPECT_EQ(openText("title_txt", "localization"), "title");  // not in "ru", so from "default"
+    EXPECT_EQ(openText("shared_txt", "localization"), "pc");
+    EXPECT_EQ(openText("title_txt", "en"), "english title");  // still loaded under its own name
 }
 
 // The lists are on disk here, but no ConfigManager exists to name a platform, so none of their
